In the fixed-seed simulation test, each counter that shows the runs reach a path is written once where the seeds are summed and again where its minimum is checked. The two lists have already drifted apart: replies are totalled but never checked. Keep each counter together with its minimum in one place, so a counter cannot be summed and then forgotten. Every existing check and threshold must stay.

FixedSeedsKeepEveryInvariant names its counters twice. Inside the seed loop, eight statements add a field of r to the same field of total. After the loop, seven EXPECT_GT lines compare fields of total with a minimum. Nothing ties the two lists together, and they already differ: total.replies is summed and then not read by any of the expectations. A reader cannot tell whether a check was forgotten or the sum is a leftover. The opposite slip, a check without a sum, would at least fail, because the counter in total would stay at 0.

I want one list that drives both steps. Each entry needs a name, the counter and the count that the total must exceed. The counters in SimResult are all std::uint64_t fields, so a pointer to member describes any of them, and the table can be constexpr. The seed loop then walks the table to add, and the end of the test walks it to check. An operator+= for SimResult would only move the sums elsewhere and keep the minimums apart from them, so the two lists could still drift. It would also have to decide what adding ok, failure or log means, which this test has no use for.

The comparisons have to stay strict. If the seeds together give 20 dialogs, EXPECT_GT(total.dialogs, 20u) fails today, and the table entry with 20 fails as well; 21 passes in both. For unnamedToWaiter the minimum is 0, so a total of 0 fails and a total of 1 passes, before and after. The sums also come out the same: with total.boxes at 40 and a run that reports 3 boxes, both forms give 43, which is still not above 50. The table follows the present order of the expectations, so failures appear in the same order.

The failure text does change. Today the message contains an expression such as total.dialogs, which identifies the counter by itself. In a shared loop the expression is the same for every entry, so each expectation has to stream the entry's name, in the same way that the letters check already streams names[i]. The letters stay outside the table: they are a vector with one count per letter of the alphabet, and they have their own loop and their own rule of being greater than 0.

I leave replies out of the table and stop summing it. No expectation uses that sum, so no check is lost, and a minimum for it would be a guess until somebody measures what the 60 seeds produce. The comment that lists the paths now partly belongs to the table, as does the remark about hosts that name only the kind, so both have to move or be reworded. No new test is needed, since this test is itself the check: the seven thresholds 1000, 300, 50, 50, 20, 20 and 0 must each appear next to the right counter.

@@ -12,6 +12,26 @@
   return out;
 }
 
+// A path the runs are meant to reach: its counter, and the count that the total over all
+// the seeds must exceed.
+struct PathFloor {
+  const char* name;
+  std::uint64_t SimResult::*counter;
+  std::uint64_t floor;
+};
+
+constexpr PathFloor kPathFloors[] = {
+    {"dispatched", &SimResult::dispatched, 1000},
+    // Replies the handheld had to hear.
+    {"livenessChecked", &SimResult::livenessChecked, 300},
+    {"noReplyTexts", &SimResult::noReplyTexts, 50},
+    {"boxes", &SimResult::boxes, 50},
+    {"dialogs", &SimResult::dialogs, 20},
+    {"downloads", &SimResult::downloads, 20},
+    // Hosts that skip a request and name only the kind, whose reply the next waiter hears.
+    {"unnamedToWaiter", &SimResult::unnamedToWaiter, 0},
+};
+
 // A fixed set of seeds, each a five-minute installation playing its own share of the
 // alphabet; the invariants are checked inside the run.
 TEST(CycleSimulation, FixedSeedsKeepEveryInvariant) {
@@ -22,28 +42,15 @@
     options.seed = seed;
     SimResult r = RunCycleSimulation(options);
     ASSERT_TRUE(r.ok) << Report(seed, r);
-    total.dispatched += r.dispatched;
-    total.replies += r.replies;
-    total.noReplyTexts += r.noReplyTexts;
-    total.boxes += r.boxes;
-    total.dialogs += r.dialogs;
-    total.downloads += r.downloads;
-    total.livenessChecked += r.livenessChecked;
-    total.unnamedToWaiter += r.unnamedToWaiter;
+    for (const PathFloor& path : kPathFloors) total.*path.counter += r.*path.counter;
     for (std::size_t i = 0; i < letters.size(); ++i) letters[i] += r.letters[i];
   }
-  // Every input of the alphabet is played, and the runs reach every path they are meant
-  // to: replies the handheld had to hear, no-reply texts, boxes, dialogs, downloads.
+  // Every input of the alphabet is played, and the runs reach every path they are meant to.
   const std::vector<std::string> names = AlphabetNames();
   for (std::size_t i = 0; i < letters.size(); ++i) EXPECT_GT(letters[i], 0u) << names[i];
-  EXPECT_GT(total.dispatched, 1000u);
-  EXPECT_GT(total.livenessChecked, 300u);
-  EXPECT_GT(total.noReplyTexts, 50u);
-  EXPECT_GT(total.boxes, 50u);
-  EXPECT_GT(total.dialogs, 20u);
-  EXPECT_GT(total.downloads, 20u);
-  // Hosts that skip a request and name only the kind, whose reply the next waiter hears.
-  EXPECT_GT(total.unnamedToWaiter, 0u);
+  for (const PathFloor& path : kPathFloors) {
+    EXPECT_GT(total.*path.counter, path.floor) << path.name;
+  }
 }
 
 TEST(CycleSimulation, ASeedAndAScheduleReplayExactly) {
